When an execute walk is given up, or when writing a line or closing the batch file fails, the half-written DvxfndX.cmd stays in the temporary directory with some of its commands, and anyone can start it by hand. An unfinished batch file should be deleted, or at least emptied if it cannot be deleted, without any further message. A finished one must stay. The file that is run, and the one named in a write or close error while it is open, should also be the file that was created, even if the temporary directory setting has changed since.

The module treats an incomplete batch file as something that must never run. The comment in WriteLineBatchFile says so: a file with a line missing or cut is given up. But giving up means only what AbandonBatchFile does, which is to close the handle and reset batchOpen and BatchFile. Nothing touches the file on disk, so DvxfndX.cmd stays there with whatever commands were written before the walk stopped.

A small example shows it. CreateBatchFile succeeds, WriteLineBatchFile gets "echo a", and then AbandonBatchFile is called. Under the present lines the disk keeps a file of 8 bytes, "echo a" plus CR LF, which looks like a proper script. With real commands, such as a series of moves or deletes, that is the first part of a job the user decided against. Under the new lines the same sequence leaves no file, provided the deletion is allowed.

CloseBatchFile has the same gap. When DosClose reports an error, the function shows the message and returns 0, but the file remains, and its last lines may never have reached the disk. That is an unfinished file just as much as one with a failed write, so it gets the same treatment. The distinction that matters here is whether a file was open at all. CloseBatchFile also returns 0 when none is open, and in that case an earlier, finished batch file may be on disk. I therefore remember whether the file was open before the state is reset, and remove something only in that case.

Deleting a file raises the question of which path to delete. The module does not remember the path it opened; Report and ExecuteBatchFile both ask BatchFileName again. According to its header, that is the instance's own temporary directory, or NameTempDir otherwise. The instance directory is probably claimed at start and then stays put, but NameTempDir is a user setting. A deletion must not depend on a setting that may have changed since the file was created, because it could then hit a different file.

So I keep the path in createdPath, set next to batchOpen when DosOpen has succeeded. Once it exists, it is also the right answer for running and reporting. Take a case where no instance directory is claimed, NameTempDir is "C:\My Tmp" when the file is created and "D:\T" when it is run. At present the quoted command names "D:\T\DvxfndX.cmd", which may not exist or may be an older script. With the remembered path it names "C:\My Tmp\DvxfndX.cmd", the file the walk has just written.

BatchFileName itself keeps its meaning. The action dialog uses it to fill its path and preview fields, and the tests compare its result after setting the directory, so it should go on describing where a new file would go. Making it return the remembered path would be shorter, but a caller asking after a settings change would then get a different answer than today. ExecuteBatchFile falls back to BatchFileName when createdPath is empty, so a run without a remembered file behaves as it does now.

The messages follow the same rule. While a file is open, a write or close error concerns that file and should name it. When none is open, the text should go on naming BatchFileName(), because there is no created file the message could be about. A small helper, PathForReport, makes that choice, and Report takes the path as an argument. On a failed write the path has to be copied before AbandonBatchFile runs, since giving up clears createdPath; the message then appears after the file has gone, but still names the right one. The create error passes the path it has just tried, which is the same name as before.

For the deletion I use DosForceDelete rather than DosDelete. A script the user abandoned should not end up as a recoverable copy, and the force variant expresses that. The deletion comes after DosClose, so the module's own handle cannot stand in its way.

A deletion can still be refused, for example because another program holds the file. For that case the helper RemoveUnfinished opens the path again with OPEN_ACTION_FAIL_IF_NEW and OPEN_ACTION_REPLACE_IF_EXISTS and closes it at once. An existing file is cut to length 0, and a missing one is not created. An empty .cmd does nothing, which is the next best outcome. I considered cutting the file through the open handle before closing it, but that would not help when DosClose itself has failed. If the second open is refused too, the file stays as it is, and no box appears, because AbandonBatchFile is declared to work without a word.

AbandonBatchFile must not delete a finished file. After a successful close batchOpen is false, and a command window may already be reading the script, so only the remembered path is cleared and the file stays. This also keeps CreateBatchFile simple: it already calls AbandonBatchFile first, so a failed create leaves no stale path behind for a later run.

Return values and message numbers do not change, and neither does the format of the texts. What a caller can notice is that the unfinished file is gone after a failure or an abandoned walk, and that the run and the errors about an open file stick to the created path. Callers probably do not read the file after giving it up, since it has no use by then, but that is worth checking in the execute mode.

Tests should pin down both sides of the rule. After create, one line and AbandonBatchFile, the path should no longer exist; after create, one line, CloseBatchFile and then AbandonBatchFile, the bytes should still be there. A second CloseBatchFile should return 0 and leave the finished file alone. One more case should change NameTempDir between close and run, with no instance directory claimed, and expect the started command to hold the old directory.

@@ -1,5 +1,6 @@
 // The batch file of the execute mode: created, written line by line with
-// CR LF line ends, closed and run through the command processor.
+// CR LF line ends, closed and run through the command processor. One that is
+// given up before it is whole is taken from the disk again.
 #include "actions/batch_file.h"
 
 #include <cstdio>
@@ -25,11 +26,34 @@
 // One batch file at a time: the one execute walk's.
 HFILE BatchFile = 0;
 bool batchOpen = false;
+// The path that file was created under, kept after its close for the run: the
+// settings may name another temporary directory in the meantime. "" when no
+// file was created or it was given up.
+std::string createdPath;
 CHAR batchPath[CCHMAXPATH] = "";
 
-void Report(HWND hwndOwner, PCSZ format, ULONG textId) {
+// The file a write or close error is about: the open one, else the one that
+// would be created now.
+std::string PathForReport() { return batchOpen ? createdPath : std::string(BatchFileName()); }
+
+// Takes the created file, closed but not whole, from the disk without a word
+// and forgets it. When the deletion is refused the file is emptied instead,
+// so that a part of the commands cannot be run by hand.
+void RemoveUnfinished() {
+  if (DosForceDelete(createdPath.c_str()) != NO_ERROR) {
+    HFILE file = 0;
+    ULONG action = 0;
+    APIRET rc = DosOpen(createdPath.c_str(), &file, &action, 0, FILE_ARCHIVED,
+                        OPEN_ACTION_FAIL_IF_NEW | OPEN_ACTION_REPLACE_IF_EXISTS,
+                        OPEN_ACCESS_WRITEONLY | OPEN_SHARE_DENYWRITE, nullptr);
+    if (rc == NO_ERROR) DosClose(file);
+  }
+  createdPath.clear();
+}
+
+void Report(HWND hwndOwner, PCSZ format, ULONG textId, PCSZ path) {
   CHAR text[kMsgStringSize + CCHMAXPATH + 4];
-  std::snprintf(text, sizeof text, format, GetMsgString(textId), BatchFileName());
+  std::snprintf(text, sizeof text, format, GetMsgString(textId), path);
   ActionMessageBox(HWND_DESKTOP, hwndOwner, text, kProgramTitle, 0, kErrorStyle);
 }
 
@@ -60,10 +84,11 @@
                                 OPEN_ACCESS_WRITEONLY | OPEN_SHARE_DENYWRITE, nullptr)
                       : ERROR_FILENAME_EXCED_RANGE;
   if (rc != NO_ERROR) {
-    Report(hwndOwner, "%s %s", kCreateFailedText);
+    Report(hwndOwner, "%s %s", kCreateFailedText, path);
     return 0;
   }
   batchOpen = true;
+  createdPath = path;
   return 1;
 }
 
@@ -83,36 +108,52 @@
   ULONG written = 0;
   APIRET rc = DosWrite(BatchFile, lines.data(), static_cast<ULONG>(lines.size()), &written);
   if (rc != NO_ERROR || written != lines.size()) {
-    // A file with a line missing or cut must never run: it is given up.
+    // A file with a line missing or cut must never run: it is given up. The
+    // message still names it, so its path is taken first.
+    const std::string path = PathForReport();
     AbandonBatchFile();
-    BatchError(hwndOwner);
+    Report(hwndOwner, "%s :%s", kWriteFailedText, path.c_str());
     return 0;
   }
   return 1;
 }
 
 ULONG CloseBatchFile(HWND hwndOwner) {
-  APIRET rc = batchOpen ? DosClose(BatchFile) : ERROR_INVALID_HANDLE;
+  const std::string path = PathForReport();
+  const bool wasOpen = batchOpen;
+  APIRET rc = wasOpen ? DosClose(BatchFile) : ERROR_INVALID_HANDLE;
   batchOpen = false;
   BatchFile = 0;
   if (rc != NO_ERROR) {
-    Report(hwndOwner, "%s :%s", kCloseFailedText);
+    // A file whose close failed may lack its end. When none was open, a
+    // finished file of before is left alone.
+    if (wasOpen) RemoveUnfinished();
+    Report(hwndOwner, "%s :%s", kCloseFailedText, path.c_str());
     return 0;
   }
   return 1;
 }
 
 void AbandonBatchFile() {
-  if (batchOpen) DosClose(BatchFile);
+  if (batchOpen) {
+    DosClose(BatchFile);
+    RemoveUnfinished();
+  }
+  // A finished file is only forgotten: a command window may be running it.
+  createdPath.clear();
   batchOpen = false;
   BatchFile = 0;
 }
 
 ULONG ExecuteBatchFile(USHORT fClose) {
+  // The file that was created is run, wherever a new one would go now.
+  const std::string path = createdPath.empty() ? std::string(BatchFileName()) : createdPath;
   // The path is quoted: the temporary directory may hold blanks or any
   // other character of a name.
-  std::string command = CmdQuote(BatchFileName());
+  std::string command = CmdQuote(path);
   return ExecuteShell(command.c_str(), fClose) == 0 ? 1 : 0;
 }
 
-void BatchError(HWND hwndOwner) { Report(hwndOwner, "%s :%s", kWriteFailedText); }
+void BatchError(HWND hwndOwner) {
+  Report(hwndOwner, "%s :%s", kWriteFailedText, PathForReport().c_str());
+}
